A save can fail for no better reason than a signal arriving at the wrong moment. When a signal handler installed without SA_RESTART interrupts the opening, flushing or closing of the file being written, the save is abandoned and reported as "Interrupted system call", although nothing is wrong with the file or the disk. Such an interruption should not fail the save. Opening a pipe that has no reader yet should go on waiting after the signal. Real errors must still be reported with their errno value. The best-effort flush of the folder after the rename should survive a signal too.

The failure comes from treating EINTR like any other errno value. When a signal handler runs that was installed without SA_RESTART, a system call that is waiting may return -1 with errno set to EINTR. That says the wait was cut short, not that the file is unusable. In `Open`, the branch for devices and pipes returns `m_fd >= 0 || Fail(errno)` straight after `open`. In `Commit`, both `fsync(m_fd)` and the two `close(m_fd)` calls lead to `Fail(errno)` on any nonzero result. None of these places tells an interruption apart from a real error.

The easiest case to picture is a pipe. Suppose the target is a FIFO with no reader, and a timer signal arrives while `open` with `O_WRONLY` is blocked. Today `m_fd` becomes -1, errno is EINTR, and `Open` returns false through `Fail(EINTR)`, even if a reader is about to connect. With the retry, the same call is simply started again. It returns a valid descriptor once the reader arrives, and `Open` succeeds.

For an ordinary file, the interruption is more likely on a network or user-space file system, where creating, flushing and closing can all wait. If `fsync` returns -1 with EINTR in `Commit`, the present code gives up before the rename, so the target keeps its old contents and the user is told that the save failed. With the retry, `fsync` is called again and `Commit` carries on when it returns 0. If it returns -1 with EIO instead, the loop stops at once and `Fail(EIO)` is reached as before.

I want the retry in small helpers in the anonymous namespace rather than a loop at each call. There are three opens and two flushes to cover, and repeating the errno test at each would bury the sequence of steps in `Commit`. `WriteAll` probably deals with interrupted writes already, which I still have to check, so helpers beside it keep the signal handling together. Asking the program to install its handlers with SA_RESTART is not a real alternative, because a library may install its own and some calls can return EINTR regardless.

`close` needs a different rule. On Linux the descriptor is already released when `close` reports EINTR, so a second call could fail with EBADF or, worse, close a file that another thread has just opened under the same number. The helper therefore calls `close` once and returns 0 for EINTR. That is safe for the temporary file, because `fsync` has succeeded by then. For a device or pipe, the bytes have already been handed over by the earlier writes. Any other `close` error still comes back as -1 with errno intact.

Creating the temporary file uses `O_CREAT | O_EXCL`, so I have to consider what a repeated open can meet. If an interrupted attempt had somehow created the file, the second attempt would report EEXIST. The loop around it already treats EEXIST as a name collision and tries another candidate. The mode 0666 has to pass through the helper unchanged so that the umask still decides the permissions.

The folder sync after the rename deserves the same treatment, even though its result is ignored. An interrupted `open` or `fsync` there does not produce a false failure, but it silently skips the step that makes the rename durable. Retrying costs nothing extra in the normal case, and other errors stay ignored, so the save is still reported as successful.

Autosave, the settings, project files and sound files all save through this code, and none of them has to change. The one behaviour a caller could notice beyond fewer false failures is that a handled signal no longer breaks the wait for a pipe's reader. A test should pin that down with a FIFO: deliver a signal to the thread blocked in `Open`, using a handler without SA_RESTART, then connect a reader and expect success and the right bytes. Interrupted `fsync` and `close` calls are hard to provoke on a local disk, so those helpers have to stay simple enough to verify by reading.

@@ -157,6 +157,37 @@
         return;
 }
 
+// A signal whose handler was installed without SA_RESTART can make a waiting call return
+// early with EINTR. That says nothing about the file, so it is no reason to fail a save.
+
+// open, started again when a signal interrupts it (as while a pipe waits for its reader).
+int OpenFile(const char* path, int flags, mode_t mode = 0)
+{
+    for (;;) {
+        const int fd = open(path, flags, mode);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// fsync, started again likewise: until it returns 0 the bytes may not be on the disk.
+int SyncFile(int fd)
+{
+    for (;;) {
+        const int result = fsync(fd);
+        if (result == 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// close, never started again: after EINTR the descriptor is already gone on Linux, and its
+// number may belong to another thread's file by now. The interruption counts as closed.
+int CloseFile(int fd)
+{
+    const int result = close(fd);
+    return result != 0 && errno == EINTR ? 0 : result;
+}
+
 bool WriteAll(int fd, const void* data, size_t size)
 {
     const char* at = static_cast<const char*>(data);
@@ -215,7 +246,7 @@
         if (!S_ISREG(st.st_mode)) {
             // A device or a pipe has no contents to replace; it takes the bytes as they come.
             m_inPlace = true;
-            m_fd = open(m_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+            m_fd = OpenFile(m_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
             return m_fd >= 0 || Fail(errno);
         }
     } else if (errno != ENOENT) {
@@ -237,7 +268,7 @@
     for (int attempt = 0; attempt < kNameTries && m_fd < 0; ++attempt) {
         std::string candidate = stem + Suffix() + kTemporaryEnd;
         // 0666 lets the umask (and a default ACL) decide, as for any new file.
-        m_fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        m_fd = OpenFile(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0)
             m_temporary = std::move(candidate);
         else if (errno != EEXIST)
@@ -276,13 +307,13 @@
     if (m_fd < 0)
         return Fail(m_error ? m_error : EBADF);
     if (m_inPlace) {
-        const int result = close(m_fd);
+        const int result = CloseFile(m_fd);
         m_fd = -1;
         return result == 0 || Fail(errno);
     }
-    if (fsync(m_fd) != 0)
-        return Fail(errno);
-    const int closed = close(m_fd);
+    if (SyncFile(m_fd) != 0)
+        return Fail(errno);
+    const int closed = CloseFile(m_fd);
     m_fd = -1;
     if (closed != 0)
         return Fail(errno);
@@ -291,9 +322,9 @@
     m_temporary.clear();
     // The new contents are in place; making the rename itself durable is best effort (some
     // file systems cannot sync a folder), and a failure here must not report a lost file.
-    const int folder = open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = OpenFile(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        fsync(folder);
+        SyncFile(folder);
         close(folder);
     }
     return true;
